On the add-audio page, the video and the audio file can only be chosen through two separate file dialogs, one "+" button at a time. People who already have both files open in a file manager have to browse to them again. Let the page accept files dropped onto it. One drop may bring a video, an audio file or both, using the same file types that the dialogs offer, and anything else is ignored. A drop replaces the earlier choice of that kind and must never move the source files. While a job runs, drops are refused.

The page needs two inputs before it can do anything, and today each one has a single way in. `addfileButton_slots` opens a dialog for the video, and `addaudioButton_slots` opens another for the sound. Each keeps the first chosen path, shows it in its label and calls `updateStartButton`. The constructor connects the buttons to these slots and does nothing about drag and drop, so a file dragged onto the page is not taken by it.

This tool always needs a pair of files, which makes a drop especially useful here. The two files often lie in the same folder, and one gesture could replace two trips through a dialog. Their suffixes also tell them apart: the video dialog offers mp4, mpeg, mpg, asf, avi, mkv and mov, while the audio dialog offers mp3, aac and m4a. No suffix is in both sets, so the user does not have to aim at a particular row of the page.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and I want to leave the class declaration as it is. An event filter gives the same result from inside this file. `FileDropFilter` is a small `QObject` whose parent is the page. It turns on `setAcceptDrops`, installs itself on the page and handles only `DragEnter` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not reach into the page's private members, so it takes two callbacks. One says whether the page is ready for files, and the other receives the sorted result. Both are lambdas written in the constructor, where they may use `m_videoPath`, `m_audioPath` and `m_job`. They are installed after `attachJob()`, and they run only when an event arrives. The page owns the filter, so the captured `this` does not outlive its object in normal use.

I do not want a second copy of the suffix lists, because the dialogs and the drop could then drift apart. The lists move into `videoSuffixes` and `audioSuffixes`, and `pickerFilter` builds the dialog text from them. For the audio list, joining with " *." inside "Media (*.%1)" gives "Media (*.mp3 *.aac *.m4a)", which is exactly the literal the slot passes now. The video text comes out identical in the same way, because the list keeps the present order.

`sortDrop` turns the dropped URLs into at most one video and one audio path. It takes the first file of each kind, which matches the dialogs, where only `chosen.first()` is kept. The suffix comparison ignores case, so CLIP.MP4 counts as a video. `toLocalFile` gives an empty string for a web address, and `isFile` is false for an empty path and for a folder, even one named like a video. Such entries are skipped without spoiling the rest of the drop.

As a first example, take a fresh page and a drop of /media/clip.mp4 together with /media/voice.mp3. Under the present lines neither path is set and Start stays disabled, as the constructor left it. Under the new lines `sortDrop` returns both paths, each label shows its own, and `updateStartButton` finds both paths set with no job running, so Start is enabled. The order of the two files within the drop makes no difference.

As a second example, suppose a video has already been chosen and the user drops /media/notes.txt and /media/song.m4a. The text file matches neither list and is ignored, while the m4a becomes the audio file. The video path is left alone, because the callback only writes the kinds that the drop actually contains. If notes.txt comes alone, both results are empty and the drag is refused as it enters, so the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could lead the source to remove the user's file afterwards. This page only reads its inputs, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, the drop is refused rather than accepted under another action.

A drop during a run is refused as well. The busy overlay probably covers the page at that time, so such a drop may rarely reach it, but I do not want to depend on that. The ready callback asks `m_job->isRunning()`, which is the same condition that `updateStartButton` uses. It is evaluated on `DragEnter` and again on `Drop`, so a job that starts while the drag hovers is covered too.

When the filter refuses an event it calls `ignore()` and returns true. Qt then offers a refused drag enter to the parent widgets, so a window that accepts drops of its own could still take it. Every other event type goes to `QObject::eventFilter`, which lets it through, so painting, resizing and mouse handling are not affected.

Both dialog slots and the drop callback now do the same two things with a chosen path: store it and show it. I put that into `keepChoice`, which takes the member and its label, so that a dropped file and a picked file end in the same state. The call to `updateStartButton` stays outside, because a drop with two files needs it only once. Cancelling a dialog still returns before anything is stored.

Two things deliberately stay as they are. `ToolJob::pickFiles` remembers the folder of the first chosen file, and a drop does not touch that memory, because it says nothing about where the user wants the next dialog to open. The step captions keep their wording as well. They describe the "+" buttons correctly, and new source texts would probably appear untranslated until the translations catch up.

A test can build a `QMimeData` with URLs of real temporary files and send the page a drag enter followed by a drop, as a real drag does. It should pin down that a mixed pair sets `videoPath()` and `audioPath()` and enables Start, that a single file leaves the other path alone, and that an unsupported file or a folder is refused. It should also offer a move together with a copy and check that the accepted action is the copy. Refusal during a run needs a job that is still running when the drag enter arrives.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one video and one audio file, then runs the external converter to write a new
- * file beside the video with an "_audio" suffix. Start is enabled only while both paths are set
- * and no job runs. updateStartButton checks this again after each pick and after a run ends. The
+ * Lets the user pick one video and one audio file, or drop them on the page, then runs the external
+ * converter to write a new file beside the video with an "_audio" suffix. Start is enabled only
+ * while both paths are set and no job runs. updateStartButton checks this again after each pick,
+ * after each drop and after a run ends. Drops are refused while a job runs. The
  * job's start guard keeps a start and stopAndClear from overlapping, and the result is reported
  * only when the job accepts the finish.
  */
@@ -15,7 +16,99 @@
 #include "toolkit/toolwidgets.h"
 #include "widgets/controls.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The file types of each kind: the pickers offer them and a drop is sorted by them.
+QStringList videoSuffixes()
+{
+    return {QStringLiteral("mp4"), QStringLiteral("mpeg"), QStringLiteral("mpg"), QStringLiteral("asf"),
+            QStringLiteral("avi"), QStringLiteral("mkv"),  QStringLiteral("mov")};
+}
+
+QStringList audioSuffixes()
+{
+    return {QStringLiteral("mp3"), QStringLiteral("aac"), QStringLiteral("m4a")};
+}
+
+QString pickerFilter(const QStringList &suffixes)
+{
+    return QStringLiteral("Media (*.%1)").arg(suffixes.join(QStringLiteral(" *.")));
+}
+
+void keepChoice(const QString &chosen, QString &path, QLabel *label)
+{
+    path = chosen;
+    label->setText(path);
+}
+
+// Either path is empty when the drop holds no file of that kind.
+struct DroppedFiles {
+    QString video;
+    QString audio;
+};
+
+// The first video and the first audio file of the drop. Folders, web addresses and files of other
+// types are skipped.
+DroppedFiles sortDrop(const QMimeData *data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        if (files.video.isEmpty() && videoSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            files.video = info.filePath();
+        else if (files.audio.isEmpty() && audioSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            files.audio = info.filePath();
+    }
+    return files;
+}
+
+// Watches the page for drags. Accepting the drag as it enters is enough for Qt to deliver the drop.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *page, std::function<bool()> ready, std::function<void(const DroppedFiles &)> take)
+        : QObject(page), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedFiles files = sortDrop(drop->mimeData());
+        const bool usable = !files.video.isEmpty() || !files.audio.isEmpty();
+        if (!usable || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const DroppedFiles &)> m_take;
+};
+} // namespace
 
 VideoAddAudioWidget::VideoAddAudioWidget(QWidget *parent)
     : ToolPage(parent, 3), m_addVideoButton(new MyTempButton2(this)), m_videoLabel(new QLabel(this)),
@@ -33,6 +126,16 @@
     connect(m_startButton, SIGNAL(clicked()), this, SLOT(startButton_slots()));
     // Start stays off until both files have been chosen.
     m_startButton->setEnabled(false);
+    // A dropped file replaces the earlier choice of its kind and leaves the other one alone.
+    const auto ready = [this] { return !m_job->isRunning(); };
+    const auto take = [this](const DroppedFiles &files) {
+        if (!files.video.isEmpty())
+            keepChoice(files.video, m_videoPath, m_videoLabel);
+        if (!files.audio.isEmpty())
+            keepChoice(files.audio, m_audioPath, m_audioLabel);
+        updateStartButton();
+    };
+    new FileDropFilter(this, ready, take);
     retranslate();
 }
 
@@ -73,23 +176,19 @@
 // place.
 void VideoAddAudioWidget::addfileButton_slots()
 {
-    const QStringList chosen = ToolJob::pickFiles(this, false, tr("Open File"),
-                                                  QStringLiteral("Media (*.mp4 *.mpeg *.mpg *.asf *.avi *.mkv *.mov)"));
+    const QStringList chosen = ToolJob::pickFiles(this, false, tr("Open File"), pickerFilter(videoSuffixes()));
     if (chosen.isEmpty())
         return;
-    m_videoPath = chosen.first();
-    m_videoLabel->setText(m_videoPath);
+    keepChoice(chosen.first(), m_videoPath, m_videoLabel);
     updateStartButton();
 }
 
 void VideoAddAudioWidget::addaudioButton_slots()
 {
-    const QStringList chosen =
-        ToolJob::pickFiles(this, false, tr("Open File"), QStringLiteral("Media (*.mp3 *.aac *.m4a)"));
+    const QStringList chosen = ToolJob::pickFiles(this, false, tr("Open File"), pickerFilter(audioSuffixes()));
     if (chosen.isEmpty())
         return;
-    m_audioPath = chosen.first();
-    m_audioLabel->setText(m_audioPath);
+    keepChoice(chosen.first(), m_audioPath, m_audioLabel);
     updateStartButton();
 }
 
